The review diff's matching of steps and sequences is where its cost grows with wizard size, so it is the natural place for speed work. Yet our diff cases use only a handful of steps and sequences, so a faster matching that goes wrong on long lists would pass them. Please cover the largest sizes a wizard allows: inserting, deleting, moving and editing steps, inserting among many equal steps, and adding, removing, moving and editing sequences. Each case should report just the intended change. Check the JSON positions of a long move too. No timing checks, please.

The diff has to decide which old step corresponds to which new step, and the same for sequences. That is the part whose work grows with the number of items on each side, so it is the hot path that anyone tuning the diff would look at first. I can't speed it up from the tests, but I can make it safe to speed up, and that is the useful performance work here.

The existing cases are good at describing what a change should look like, but they are small. The insert case puts a step at index 1, and the value case changes Top from 65 to 70 on the step at index 0. The swap case builds its second sequence by hand with a single Hold step. With so few items, almost any matching strategy finds the right partners.

Typical shortcuts in a faster matcher fail only on longer input. A search window around the current position still finds a neighbour one place away, but it misses a step that moved across the whole sequence. A cut-off that gives up above some length would turn one insertion into a long list of removed and added steps. Neither mistake has to show in the present cases.

The document already defines the sizes to aim for. It refuses steps beyond kMaxSteps and sequences beyond kMaxSequences, and both constants are 100. Using these constants rather than numbers of my own choosing means the cases sit at the largest input the diff can legitimately get. It also keeps them small enough to stay ordinary unit tests.

I considered a timing assertion and decided against it. A wall-clock limit depends on the machine, the build type and whatever else is running, so it would either be too loose to catch anything or fail at random. Exact output is deterministic, and it protects the property that an optimisation is most likely to break. Measuring speed belongs in a profiler run, with these cases as the safety net.

The EditCase table already has what I need. Its start function changes both wizards alike before edit touches the second one, so a full-size case is just an ordinary case with a start that fills the wizard. It then goes through the same exact text comparison as its small siblings, and I don't need a second comparison loop. The new cases therefore differ from the old ones mainly in scale.

Filling needs some care, because the expected line must identify one step without ambiguity. I give each filled step a Top of 100 plus its index, so no two filled steps are equal and none equals the Amplitude step with 65. I use Amplitude because its expected lines are already established by the existing cases. It has no description by default, so I don't have to assume how a description appears in a removed or moved line.

Take the edit in the middle of a full sequence as an example. The step at index 50 has a Top of 150, and the edit sets it to 70. The expected output is the line for sequence 1, then Step 51 Amplitude changed, then Top going from 150.00 to 70.00. The present value case checks the same kind of change, but only as 65.00 to 70.00 on step 1, where there is hardly anything else to match.

The long move is the second example. Moving index 0 to kMaxSteps - 1 should give Step 100 Amplitude moved from 1 and say nothing about the 99 steps that shift up by one. I also cover the opposite direction, where the last step goes to the front and the line reads Step 1 Amplitude moved from 100. A matcher that scans forward only could handle one direction and fail the other.

Insertions have a boundary of their own. If both wizards start with 100 steps, insertStep refuses the extra one, and the test would compare two equal wizards. The insertion cases therefore start with kMaxSteps - 1 steps, so the second wizard ends exactly at the limit. Sequence insertion starts with kMaxSequences - 1 sequences for the same reason.

Equal steps deserve a separate case, because every old step is then a possible partner for every new one. I fill the sequence with 99 identical Amplitude steps and insert an Auto scale step at index 50. The only correct report is Step 51 Auto scale added, since the header promises that an inserted step leaves the later steps matched to themselves. I don't delete one of the equal steps, because which copy counts as removed is open to interpretation and a test should not settle that by accident.

For sequences I use the same scheme, with a distinct title and one Amplitude step in each appended sequence. The first sequence keeps its title Sweep, so removing it or moving it to position 100 gives a line that can be written out in full. Editing the only step of Site 51 checks that a change inside one sequence doesn't disturb the others. I keep the appended sequences short on purpose: these cases are about matching sequences, and the step cases already cover length.

The text cases don't exercise the JSON output, which has its own conversion to positions counted from 1. The existing check reads the old position of a removed step, where the new position is null. I add a move across a full sequence, which should give exactly one step entry with old equal to 1 and new equal to kMaxSteps. I first assert that the sequence really has kMaxSteps steps, so a broken fill can't make the check meaningless.

All existing expectations stay as they are, and no production code is involved. I expect the new cases to hold with the current matching, because each one scales up behaviour that the small cases or the header already state. It still has to be confirmed by running them. If one fails, that is a real finding about long wizards, and the expectation should not be relaxed to hide it.

@@ -1,5 +1,7 @@
 // The review diff: matching of inserted, removed, moved and edited steps and
 // sequences, the header, values in the summary's words, attachments by bytes.
+// Matching is also checked at kMaxSteps steps and at kMaxSequences sequences,
+// where it has the most to compare, so that it can be made faster safely.
 #include "review/diff/WizardDiff.h"
 #include "support/TestFiles.h"
 
@@ -61,6 +63,37 @@
 void appendStep(WizardDocument &d, TaskRecord r)
 {
     d.sequence(0)->insertStep(-1, std::move(r));
+}
+
+// Appends steps to the first sequence until it has size of them. The one at index i gets Top
+// 100 + i, so no two are equal and an expected line can mean only one of them.
+void fillSteps(WizardDocument &d, int size)
+{
+    TestingSequence *s = d.sequence(0);
+    while (s->stepCount() < size)
+        s->insertStep(-1, amplitude(100 + s->stepCount()));
+}
+
+void fullSequence(WizardDocument &d)
+{
+    fillSteps(d, kMaxSteps);
+}
+
+// Appends sequences until the wizard has size of them. The one at index i is named by its
+// position from 1 and holds one Amplitude step with Top 100 + i.
+void fillSequences(WizardDocument &d, int size)
+{
+    while (d.sequenceCount() < size) {
+        const int index = d.sequenceCount();
+        TestingSequence *s = d.appendSequence();
+        s->Title = QStringLiteral("Site %1").arg(index + 1);
+        s->insertStep(-1, amplitude(100 + index));
+    }
+}
+
+void fullWizard(WizardDocument &d)
+{
+    fillSequences(d, kMaxSequences);
 }
 
 } // namespace
@@ -96,6 +129,20 @@
         {"insert keeps later steps matched",
          [](WizardDocument &d) { d.sequence(0)->insertStep(1, AutoScaleTask{}); },
          {"Sequence 1 \"Sweep\" changed", "  Step 2 Auto scale added"}},
+        // A full sequence refuses another step, so these two start one short of it.
+        {"insert before a long run of steps",
+         [](WizardDocument &d) { d.sequence(0)->insertStep(0, AutoScaleTask{}); },
+         {"Sequence 1 \"Sweep\" changed", "  Step 1 Auto scale added"},
+         [](WizardDocument &d) { fillSteps(d, kMaxSteps - 1); }},
+        // Every old step could be the partner of every new one here; still none has moved.
+        {"insert among equal steps",
+         [](WizardDocument &d) { d.sequence(0)->insertStep(50, AutoScaleTask{}); },
+         {"Sequence 1 \"Sweep\" changed", "  Step 51 Auto scale added"},
+         [](WizardDocument &d) {
+             d.sequence(0)->steps.clear();
+             while (d.sequence(0)->stepCount() < kMaxSteps - 1)
+                 appendStep(d, amplitude(65));
+         }},
         {"delete",
          [](WizardDocument &d) { d.sequence(0)->removeStep(0); },
          {"Sequence 1 \"Sweep\" changed", "  Step 1 Amplitude removed"}},
@@ -109,6 +156,24 @@
          [](WizardDocument &d) { d.sequence(0)->step(0)->as<AmplitudeTask>()->Top = 70; },
          {"Sequence 1 \"Sweep\" changed", "  Step 1 Amplitude changed",
           "    Top : 65.00 \u2192 70.00"}},
+        // In a full sequence only the touched step shows, however far the others shift.
+        {"full sequence, first step deleted",
+         [](WizardDocument &d) { d.sequence(0)->removeStep(0); },
+         {"Sequence 1 \"Sweep\" changed", "  Step 1 Amplitude removed"},
+         fullSequence},
+        {"full sequence, first step moved to the end",
+         [](WizardDocument &d) { d.sequence(0)->moveStep(0, kMaxSteps - 1); },
+         {"Sequence 1 \"Sweep\" changed", "  Step 100 Amplitude moved from 1"},
+         fullSequence},
+        {"full sequence, last step moved to the front",
+         [](WizardDocument &d) { d.sequence(0)->moveStep(kMaxSteps - 1, 0); },
+         {"Sequence 1 \"Sweep\" changed", "  Step 1 Amplitude moved from 100"},
+         fullSequence},
+        {"full sequence, a middle step edited",
+         [](WizardDocument &d) { d.sequence(0)->step(50)->as<AmplitudeTask>()->Top = 70; },
+         {"Sequence 1 \"Sweep\" changed", "  Step 51 Amplitude changed",
+          "    Top : 150.00 \u2192 70.00"},
+         fullSequence},
         {"edit after an insert, numbered in both files",
          [](WizardDocument &d) {
              d.sequence(0)->insertStep(0, AutoScaleTask{});
@@ -158,6 +223,29 @@
              second->Title = "Feeder";
              second->insertStep(-1, HoldTask{});
          }},
+        // The same for sequences; adding one again starts one short of the limit.
+        {"sequence added before a long run of sequences",
+         [](WizardDocument &d) {
+             auto s = std::make_unique<TestingSequence>();
+             s->Title = "New";
+             s->insertStep(-1, HoldTask{});
+             d.insertSequence(0, std::move(s));
+         },
+         {"Sequence 1 \"New\" added (1 step)"},
+         [](WizardDocument &d) { fillSequences(d, kMaxSequences - 1); }},
+        {"full wizard, first sequence removed",
+         [](WizardDocument &d) { d.removeSequence(0); },
+         {"Sequence 1 \"Sweep\" removed (3 steps)"},
+         fullWizard},
+        {"full wizard, first sequence moved to the end",
+         [](WizardDocument &d) { d.moveSequence(0, kMaxSequences - 1); },
+         {"Sequence 100 \"Sweep\" moved from 1"},
+         fullWizard},
+        {"full wizard, a step of a middle sequence edited",
+         [](WizardDocument &d) { d.sequence(50)->step(0)->as<AmplitudeTask>()->Top = 70; },
+         {"Sequence 51 \"Site 51\" changed", "  Step 1 Amplitude changed",
+          "    Top : 150.00 \u2192 70.00"},
+         fullWizard},
         {"model",
          [](WizardDocument &) {},
          {"Header", "  Compatible Spanlyx : VX330A \u2192 VX340A"},
@@ -217,4 +305,17 @@
     EXPECT_EQ(step.value("old").toInt(), 2);
     EXPECT_TRUE(step.value("new").isNull());
     EXPECT_EQ(step.value("task").toString(), "Hold");
-}
+
+    // A move across a full sequence is one entry, from position 1 to position kMaxSteps.
+    WizardDocument full = base();
+    fullSequence(full);
+    ASSERT_EQ(full.sequence(0)->stepCount(), kMaxSteps);
+    WizardDocument moved = full;
+    moved.sequence(0)->moveStep(0, kMaxSteps - 1);
+    const QJsonObject movedJson = diffAsJson(diffWizards({full, kModel}, {moved, kModel}));
+    const QJsonArray steps = movedJson["sequences"][0]["steps"].toArray();
+    ASSERT_EQ(steps.size(), 1);
+    const QJsonObject movedStep = steps[0].toObject();
+    EXPECT_EQ(movedStep.value("old").toInt(), 1);
+    EXPECT_EQ(movedStep.value("new").toInt(), kMaxSteps);
+}
